Settings::Bool and Settings::Duration each fetch the effective text by hand and handle an unknown key in their own way, although String already returns that text. Make the typed reads share one path, with unchanged results, so the unknown-key rule has a single home.

Bool and Duration both declare a local text, pass its address to RawText and then act on the returned flag. Bool joins the flag with a comparison against "true", and Duration returns zero early. The comment above RawText says that String ignores the same flag, because an unknown key leaves the empty text alone. So the unknown-key case is written out twice more than it needs to be, and in Duration the zero fallback appears on two consecutive lines.

I let Bool and Duration read through String. Changing RawText to return the text directly would be another way, but it is a member function, so its declaration would have to change as well. RawText therefore keeps its signature, and String remains the one accessor that deals with its out parameter. The comment above RawText should also say that Bool and Duration now depend on the empty text, since anyone who changes that behaviour would affect them too.

For a key such as "no_such_key", RawText returns false today, so Bool gives false and Duration gives zero without parsing. With the new code String gives "", which differs from "true", so Bool is still false. Duration passes "" to ParseDuration, which must reject it for value_or to supply zero. That parser follows Go's time package, where an empty string is an invalid duration, so I expect the same zero. For attachment_max_age holding "1h30m0s", both forms parse the same text and return 90 minutes.

The daemon reads pricing.auto_update and shell_integration through Bool and attachment_max_age through Duration, and those calls need no change. Neither accessor takes a lock itself, so going through String should add no nested locking. A test should pin down false, the empty string and zero for an unknown key across the three accessors. The Duration check matters most, because its result now rests on the parser refusing empty text.

@@ -97,7 +97,7 @@
 }
 
 // For an unknown key *out is left as it was, which is why String can ignore the result and return
-// its empty text.
+// its empty text. Bool and Duration read through String, so they see that empty text too.
 bool Settings::RawText(std::string_view key, std::string* out) const {
   const Definition* d = Lookup(key);
   if (d == nullptr) return false;
@@ -107,8 +107,8 @@
 }
 
 bool Settings::Bool(std::string_view key) const {
-  std::string text;
-  return RawText(key, &text) && text == "true";
+  // The empty text of an unknown key is not "true".
+  return String(key) == "true";
 }
 
 std::string Settings::String(std::string_view key) const {
@@ -118,9 +118,8 @@
 }
 
 clock::Duration Settings::Duration(std::string_view key) const {
-  std::string text;
-  if (!RawText(key, &text)) return clock::Duration::zero();
-  return clock::ParseDuration(text).value_or(clock::Duration::zero());
+  // The empty text of an unknown key does not parse, so one fallback covers it and a bad text.
+  return clock::ParseDuration(String(key)).value_or(clock::Duration::zero());
 }
 
 }  // namespace corvane::settings
